The fixture for the log tests can open a tagged log in the temporary folder, but no test calls it, so a tagged file is never written or read back here. Please cover the tagged output beside the text output: the header and a complete item including its time stamp, continuing an existing file versus starting a new one, items whose type the filter excludes, details staying separate from their line, clearing, and items held back by a silent log when the handler is destroyed. Without this, a regression in the tagged file passes these tests unnoticed.

The fixture has an OpenTagged function that builds a handler over TLogBuildRaw and TLogTagFileAdapter, gives it the name "QZ.Test" and the title "Test-Protokoll", and opens it. No test calls it. The tagged path is therefore set up but never exercised, and the fixture can read back only text, through Lines and WaitForLines.

That matters because the two outputs differ in more than the file adapter. The text builder filters items, merges details into the line they belong to and puts a prefix in front. The raw builder is declared to pass every item on unchanged, with no filter and no text conversion. A test of text lines cannot notice a raw builder that starts to filter, or an item that loses its level or time stamp on the way into the stream.

The support header already declares what I need for reading. ReadTagRecords takes the bytes and a family and gives back records with a tag, a text and, for tag 0, an item. I see no reason to compare raw bytes: that would tie these tests to the exact layout of each record, while what a reader of the log cares about is the decoded content.

I put two helpers next to WaitForLines. Records decodes the whole tagged file, and TaggedItems keeps just the records with tagItem. A third, TaggedTexts, reduces those items to their texts, since most of the cases compare a short list of strings. All of them use the shared family instance rather than handler->Family(), because some cases read the file after the handler is gone.

I do not add a polling helper like WaitForLines for records. A text file read at an awkward moment simply has fewer lines, whereas a record that is cut off in the middle may not decode, and ReadTagRecords can fail the test by itself. So the tagged cases first call Close, call Flush or destroy the handler. The handler's contract says that Close builds what is queued before it closes the output, and the provider's says that Flush waits until the queued items are built unless the log is silent, so none of these cases depends on timing.

OpenTagged also needs a time format. With tfNone a stamp is 0, so an item whose stamp got lost would look the same as a correct one. I add a second parameter that defaults to tfNone and set the format before Open, because the header of a tagged stream carries the time format too. The parameter comes last and has a default, so OpenTagged() and OpenTagged(false) keep their meaning. The format belongs to the shared family, but the fixture's TearDown sets it back to tfNone.

The first case opens with tfClock and adds one text "x" of type tlMain at level 3. I keep the item that AddText returns and compare its LogTime with the one read from the file, so the check needs no fixed time and cannot depend on the hour of the run. In today's tests this input has no tagged counterpart at all. With the new case the file has to decode to exactly one item with text "x", type tlMain, level 3 and the same stamp.

For the header I check that the first record is the signature and that exactly one name and one title record exist, holding "QZ.Test" and "Test-Protokoll". I leave the description and the type name alone. The fixture sets neither, and whether an empty text gets a record of its own is a detail that I would have to check in the writer first.

The second case concerns continuing a file. After "erste" and a destroyed handler, OpenTagged(false) followed by "zweite" must decode to both items in that order. The adapter is documented to write a mark of the new start, but the form this mark takes in a tagged file is not something I want to guess. I therefore count the records before the second start and require more than that count plus one afterwards: the one is the new item, and anything beyond it is the mark. Opening with a new file and adding "dritte" must then leave "dritte" as the only item.

The third case covers the two differences from the text builder together. The filter is set to an empty set, then a detail with the format "Len=%d" and the argument 4 is added, followed by the text "frame". A filtering builder would write neither of them. The tagged file must hold two items: "Len=4", of type tlDetail and referring to tlMain, and then "frame", which is no detail. If somebody made the tagged path reuse the filtering and merging builder, the item count alone would give it away. The filter is set before anything is queued, because a changed filter causes the queued items to be built again and I do not want that to blur the result.

Clearing is worth its own case because the tagged file is unusable without its header. I flush after "alt" and assert that it really is in the file; otherwise a Clear that merely emptied the queue would pass. After Clear and "neu", the file must contain just "neu" and again begin with the signature. That pins down both halves: the old items are gone and the header is back.

The last case is the silent log. The item "wartend" is added while the log is silent, and a flush must leave the file without items. Destroying the handler then has to write it. This relies on the builder asking for a final drain when the provider's thread stops, and the raw builder answers that question for itself, so it is good to check it with that builder directly.

I leave some things out on purpose. A second writer on the same file and a folder that cannot be created are handled in the common base class of the two file adapters, so a tagged copy of such tests would probably add little. I also skip the failure lines for the tagged log: a raw builder probably does not format an item before it writes it, so a wrong format argument need not fail there in the same way as in a text log.

The opening comment of the file says that a builder turns the items into lines for the file adapter. Once tagged logs are tested here, that describes just one of the two outputs, so I extend the sentence to say that a tagged log passes the items on whole. Its advice to poll, flush or close before looking at the file still holds, except that the tagged cases do not poll. I place each tagged case behind the text case it corresponds to, so that the difference between the two outputs is easy to compare.

@@ -2,8 +2,9 @@
  * Drives a log handler over test types through opening, writing, filtering, silence, clearing,
  * failure and destruction, and reads the results back from a temporary folder. Items go from the
  * calling thread into the provider's list; the provider's thread takes them out, and a builder
- * turns them into lines for the file adapter. Tests therefore poll with WaitForLines, call Flush
- * or close the log before they look at the file. Two tests use TLogList alone, without a thread,
+ * turns them into lines for the file adapter or, in a tagged log, passes them on whole. Tests
+ * therefore poll with WaitForLines, call Flush or close the log before they look at the file; the
+ * tagged ones do not poll. Two tests use TLogList alone, without a thread,
  * to pin down which items it keeps, hands out again or counts as dropped.
  */
 #include "LogTestSupport.h"
@@ -68,10 +69,12 @@
         handler->ConfigBuilder();
     }
 
-    void OpenTagged(bool newFile = true)
+    void OpenTagged(bool newFile = true, TTimeFormat time = tfNone)
     {
         handler = std::make_unique<TTestHandler>(
             std::make_unique<TLogBuildRaw>(std::make_unique<TLogTagFileAdapter>(TagPath(), newFile)));
+        // Before Open as well, since the header of a tagged log names the time format.
+        handler->SetTimeFormat(time);
         handler->Header.Name = QStringLiteral("QZ.Test");
         handler->Header.Title = QStringLiteral("Test-Protokoll");
         handler->Open();
@@ -86,6 +89,32 @@
     bool WaitForLines(int count, int headLines = 1)
     {
         return WaitUntil([&] { return Lines(headLines).size() >= count; });
+    }
+
+    // Every record of the tagged log. A record that is cut off halfway cannot be read, so tests
+    // flush or close the log, or let the handler go, before they call this; they do not poll.
+    std::vector<TTagRecord> Records()
+    {
+        return ReadTagRecords(ReadFileBytes(TagPath()), TLogFamilyOf<TTestLog>::Instance());
+    }
+
+    // The logged items alone, without the header and the mark of a new start.
+    TLogItems TaggedItems()
+    {
+        TLogItems items;
+        for (const TTagRecord &record : Records()) {
+            if (record.Tag == int(tagItem))
+                items.push_back(record.Item);
+        }
+        return items;
+    }
+
+    QStringList TaggedTexts()
+    {
+        QStringList texts;
+        for (const TLogItemPtr &item : TaggedItems())
+            texts.append(item->Text());
+        return texts;
     }
 
     // Declared before the handler and so destroyed after it: the log has let go of its file by the
@@ -151,6 +180,35 @@
     EXPECT_EQ(all[0], TLogStreamWriter::DateText(handler->Header.Date));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{3}\\.\\d{3} Main x$")).match(all[1]).hasMatch())
         << all[1].toStdString();
+}
+
+TEST_F(TextLog, NewTaggedFileHasHeaderAndWholeItems)
+{
+    // With a time format, so that a lost time stamp would differ from the one that was logged.
+    OpenTagged(true, tfClock);
+    const TLogItemPtr sent = handler->AddText(tlMain, QStringLiteral("x"), 3);
+    ASSERT_TRUE(sent != nullptr);
+    handler->Close();
+    const std::vector<TTagRecord> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().Tag, int(tagSignature));
+    QStringList names;
+    QStringList titles;
+    for (const TTagRecord &record : records) {
+        if (record.Tag == int(tagName))
+            names.append(record.Text);
+        else if (record.Tag == int(tagTitle))
+            titles.append(record.Text);
+    }
+    EXPECT_EQ(names, QStringList{QStringLiteral("QZ.Test")});
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Test-Protokoll")});
+    // Type, level and time are kept as such and not turned into a prefix of the text.
+    const TLogItems items = TaggedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Text(), QStringLiteral("x"));
+    EXPECT_EQ(items[0]->TypeNumb(), int(tlMain));
+    EXPECT_EQ(items[0]->Level(), 3u);
+    EXPECT_EQ(items[0]->LogTime(), sent->LogTime());
 }
 
 TEST_F(TextLog, LinePrefixesFollowTheBuilderSettings)
@@ -216,6 +274,26 @@
     handler->AddMessage(QStringLiteral("dritte"));
     ASSERT_TRUE(WaitForLines(1));
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("dritte")});
+}
+
+TEST_F(TextLog, ReopenedTaggedFileIsContinued)
+{
+    OpenTagged();
+    handler->AddMessage(QStringLiteral("erste"));
+    handler.reset();
+    const std::size_t before = Records().size();
+    OpenTagged(false);
+    handler->AddMessage(QStringLiteral("zweite"));
+    handler->Close();
+    EXPECT_EQ(TaggedTexts(), (QStringList{"erste", "zweite"}));
+    // More than the one new item: the new start leaves its mark as well.
+    EXPECT_GT(Records().size(), before + 1);
+    // A new file starts over.
+    handler.reset();
+    OpenTagged(true);
+    handler->AddMessage(QStringLiteral("dritte"));
+    handler->Close();
+    EXPECT_EQ(TaggedTexts(), QStringList{"dritte"});
 }
 
 TEST_F(TextLog, FilteredItemsWaitUntilTheFilterWidens)
@@ -284,6 +362,26 @@
     ASSERT_TRUE(WaitForLines(6));
     EXPECT_EQ(Lines(), (QStringList{"Main frame Len=4", "Main next kept", "Main last", "",
                                     "--- Begin --- Teil", "---- End ---- Teil"}));
+}
+
+// A tagged log is filtered and put together by whoever reads it, so it has to hold everything.
+TEST_F(TextLog, TaggedLogTakesFilteredItemsAndKeepsDetailsApart)
+{
+    OpenTagged();
+    // A text log would write neither of the two items under this filter.
+    handler->SetLogTypes({});
+    handler->AddDetailFmt(tlDetail, tlMain, QStringLiteral("Len=%d"), {4});
+    handler->AddText(tlMain, QStringLiteral("frame"));
+    handler->Close();
+    const TLogItems items = TaggedItems();
+    ASSERT_EQ(items.size(), 2u);
+    // The detail still names the type of its line, which a reader needs to merge the two.
+    EXPECT_EQ(items[0]->Text(), QStringLiteral("Len=4"));
+    EXPECT_EQ(items[0]->TypeNumb(), int(tlDetail));
+    EXPECT_EQ(items[0]->RefNumb(), int(tlMain));
+    EXPECT_EQ(items[1]->Text(), QStringLiteral("frame"));
+    EXPECT_EQ(items[1]->TypeNumb(), int(tlMain));
+    EXPECT_FALSE(items[1]->IsDetail());
 }
 
 TEST_F(TextLog, PendingDetailsOutliveNeitherAResetNorAClear)
@@ -521,6 +619,20 @@
     EXPECT_EQ(Lines(), QStringList{"neu"});
 }
 
+TEST_F(TextLog, ClearStartsTheTaggedFileAnewWithItsHeader)
+{
+    OpenTagged();
+    handler->AddMessage(QStringLiteral("alt"));
+    // The item has to be in the file, and not just in the queue, for Clear to remove it there.
+    handler->Provider().Flush();
+    ASSERT_EQ(TaggedTexts(), QStringList{"alt"});
+    handler->Clear();
+    handler->AddMessage(QStringLiteral("neu"));
+    handler->Close();
+    ASSERT_EQ(TaggedTexts(), QStringList{"neu"});
+    EXPECT_EQ(Records().front().Tag, int(tagSignature));
+}
+
 TEST_F(TextLog, ALogThatGoesLeavesTheFormatsOfTheLogThatReplacedIt)
 {
     const TDumpFormat bracketed{QStringLiteral("["), QStringLiteral(" "), QStringLiteral("]"), dumpHex};
@@ -545,6 +657,17 @@
     // log has collected.
     handler.reset();
     EXPECT_EQ(Lines(), QStringList{"spät"});
+}
+
+TEST_F(TextLog, QueuedItemsReachTheTaggedFileWhenTheHandlerGoes)
+{
+    OpenTagged();
+    handler->SetSilent(true);
+    handler->AddMessage(QStringLiteral("wartend"));
+    handler->Provider().Flush();
+    EXPECT_TRUE(TaggedTexts().isEmpty());
+    handler.reset();
+    EXPECT_EQ(TaggedTexts(), QStringList{"wartend"});
 }
 
 TEST_F(TextLog, ProviderThreadIsNamed)
